BestTablePlain's search scores all eight pixels of a half against every modifier table, even when a table's partial error already rules it out or an earlier table matched the half exactly. The encoder probably repeats this search for many base colours, so the wasted work matters. Let the search stop as soon as a table can no longer win, with the table, indices and error it returns unchanged.

bestOfTables calls chooseModifiers once for each table and keeps a fit only when its error is strictly below least. But chooseModifiers knows nothing about least. It adds up the error of every pixel in the half and returns the full sum, so a table that has already lost after one pixel still costs as much as the winner. Nor does the loop notice when least reaches zero, although no later table can be strictly lower than that.

The error of a pixel is a sum of squares, in the perceptual measure with positive weights, so it is never negative. The running sum therefore never falls, and this holds for rounded float addition too. Once the sum reaches the least error so far, the complete sum would also be at least that large, and the strict comparison would reject the table anyway. I can pass least into chooseModifiers as a limit and return as soon as the sum reaches it. The test has to be "greater than or equal", because an equal table must lose to the earlier one, just as it does today. I check after each pixel rather than after each modifier, since the least error of a pixel is only known once all its modifiers have been tried.

Take a plain half whose pixels are all 110 in each channel, around a base of 100 in each channel. Table 0 offers +8, which costs 12 per pixel and 96 in total. Table 1 offers +5 at 75 per pixel, so its sum is 150 after two pixels and it can be given up there. Table 2 offers +9 at 3 per pixel and wins with 24. Each of the remaining five tables costs at least 27 on its first pixel and stops there. That makes 23 pixels scored instead of 64, and the fit is still table 2 with error 24. If the pixels are 102 instead, table 0 matches exactly with +2, least becomes 0, and the loop can end after 8 pixels instead of 64.

A table that is given up leaves part of its indices unset. That is harmless in bestOfTables, because the returned sum is not below least and the indices are copied only when it is. Any other call of chooseModifiers probably needs all the indices, so the limit gets a default of blockErrorBound. A half has 8 pixels and its error is at most 1560600, whereas blockErrorBound is 3121200, so a call without a limit always goes through the whole half. This keeps such calls as they are.

A test should compare BestTablePlain with an exhaustive search over all tables, for both measures and with wrapsBelowZero on and off. It should include a half where two tables tie, to pin that the first one wins, and an exact match in a table after the first, to pin that its indices are complete. The truncation of the winning float error is not affected, since least still holds the winner's full sum.

@@ -33,8 +33,12 @@
 }
 
 /// Chooses the modifiers of the half's pixels from one table and returns the sum of their errors.
+/// Gives the table up at the pixel where the sum reaches `limit`: the result is then the sum so
+/// far, which is not below `limit`, and the indices of the later pixels are left as they were.
+/// No half's error reaches the default limit, so without a limit every pixel gets its modifier.
 template <class Error>
-Error chooseModifiers(const Half& half, const Colour& base, std::uint32_t table, std::array<std::uint32_t, halfArea>& indices) {
+Error chooseModifiers(const Half& half, const Colour& base, std::uint32_t table, std::array<std::uint32_t, halfArea>& indices,
+                      Error limit = static_cast<Error>(blockErrorBound)) {
     Error sum{};
     for (std::size_t n = 0; n < halfArea; ++n) {
         Error least = static_cast<Error>(blockErrorBound);
@@ -48,6 +52,9 @@
             }
         }
         sum += least;
+        // No pixel's error is negative, so the sum never falls back below the limit; this holds
+        // for rounded floats too.
+        if (sum >= limit) return sum;
     }
     return sum;
 }
@@ -60,11 +67,15 @@
     Error least = static_cast<Error>(halfErrorBound);
     for (std::uint32_t table = 0; table < tableCount; ++table) {
         std::array<std::uint32_t, halfArea> indices{};
-        const Error error = chooseModifiers<Error>(half, base, table, indices);
+        // A table whose sum reaches the least error so far has lost, even if it would only tie. Its
+        // indices may be incomplete then, but they are not copied.
+        const Error error = chooseModifiers<Error>(half, base, table, indices, least);
         if (error < least) {
             least = error;
             fit.table = table;
             fit.indices = indices;
+            // No later table can be strictly lower than an exact match.
+            if (least <= Error{}) break;
         }
     }
     // A float error is truncated toward zero, so 12.7 becomes 12.
